The interop tests should also cover traffic that our own side starts. Today no test pins the payload sizes at which the WebSocket length encoding changes. No Python client receives a broadcast, a binary frame or a close that our server begins, and our client is never asked to close its session against the Python server. An error there would pass our own tests if both of our ends shared it. Cover these cases with the existing Python packages, skipping when one is missing, and make starting a Python child safe while a server thread runs.

These tests exist to catch mistakes that our own client and server would agree on. Framing is the best example, because `wsEncodeFrame` and the assembler are shared by both ends. If the shared code had a wrong idea of a length field, our client and our server would still understand each other. Only a foreign implementation would object.

RFC 6455 has three length forms. A payload of up to 125 bytes is described by the 7-bit field, 126 to 65535 bytes use a 16-bit field, and anything from 65536 bytes uses a 64-bit field. The values worth testing are therefore the two sides of each change: 125 and 126, then 65535 and 65536. I add 1 as a plain small case and keep the five sizes in `kFrameLengths`, so that both directions test the same boundaries.

For the server direction I want a Python client that only listens. The scripts under `kScripts` are separate files and I want this change to stay in the test source, so the listener is a short inline program passed with `-c`, the same mechanism `pythonHas` already uses. It connects, prints "open", prints one line for each message, and prints "end" when the connection is over.

Each message line holds the kind, the length and the sorted set of distinct byte values. That keeps the output short for a 65536-byte payload and still detects foreign bytes in it. For example, 126 bytes of 'c' give "text 126 [99]", and 65536 bytes of 'e' sent as a binary frame give "binary 65536 [101]". If header bytes leaked into the payload, either the length or the list would differ. The helper `received` builds the expected line, so the format is written once on the C++ side.

I run two listeners, because a broadcast to a single client looks the same as a direct message. The first one must print "open" before the second one starts, so the first entry in `rec.connects` is the first child's descriptor. I also wait for both entries before sending, because a broadcast queued before a client's upgrade is not delivered to that client.

In each round a text is broadcast and both listeners must print it, then a binary frame of the same size goes to the first listener alone. The second listener proves that it did not get the binary frame, because its next line has to be the next broadcast. I wait for each line before sending more. Binary frames are sheddable and an outbox holds at most two by default, so sending all of them at once could lose some legitimately and make the test unreliable.

The close case queues a three-byte text for the first client and then a close request for the same descriptor. The server promises to close once the outbox has drained, so the text must arrive before "end". The listener accepts either a close frame or a plain end of the connection, because the header only promises that the connection is closed. A final broadcast shows that the second client is still served.

Running this with `Child` exposes a weakness in its constructor. At present it calls `fork()` first, and the forked child then builds the `args` vector, which allocates memory. In my new test the server's loop thread is already running at that moment. If that thread holds the allocator's lock during the fork, the child may wait for a lock that nobody will release. `runProcess` already avoids this by preparing everything before it forks.

I therefore build `args` before `fork()` and leave only `dup2`, `execv` and `_exit` in the child. With an argument list of four strings, the present code grows the vector in the forked process, while the new code has all five pointers, including the terminating null, ready beforehand. The program receives the same arguments either way.

I also want to know that the listener ended by itself and without a Python exception. The destructor cannot tell me, because it sends SIGTERM and discards the status. `finish` closes stdin, waits for the child and returns its exit status, or -1 if the child did not exit normally. It sets `pid_` and `stdin_` back to -1, so the destructor neither signals a reaped process nor closes the descriptor twice. The comment on the members has to mention this. The wait cannot last forever for a silent connection, because the listener's socket timeout is 30 seconds.

For our client, a requested close fits at the end of the existing session test, after "back again" has been echoed. The header says that `requestClose` ends the session with kind `Requested` and that the client reconnects after the usual delay. At that point `connected` is 3, so I wait for 4, require three recorded closes and check the kind of the third. One more echoed text shows that the new session works. I do not check a code for this close, because `code` holds the peer's close code or 0 and the header does not say which applies here.

The extra session adds events after those that the back-off check reads. That check compares only the first three steps with 3, 6 and 12, so it keeps its meaning. I do not assert the length of the delay after the requested close, since failed attempts come before that session and I would have to verify how the delay is reset.

The frame sizes from our client get a test of their own, because adding five echoes to the session test would shift the counts it waits for. The new test uses the same server script, which echoes ordinary texts, and the real clock through `wsClientNowNs`, since it has no back-off to measure. It sends all five texts in a row, so the frames may also share reads on the other side. Each text has its own letter, which makes a mixed-up order show. On a mismatch I print the length and not the payload, as a 65536-character dump helps nobody.

In that test the client is declared after the mutex and the vector its callbacks use. A failed `ASSERT` returns early, and locals are destroyed in reverse order, so the client's thread is joined while those objects still exist. Both new tests skip when their Python package is absent, with the same messages as the existing ones. Nothing in the engine has to change, because every expectation follows from the documented behaviour of `WsServer` and `WsClient`.

@@ -20,6 +20,32 @@
 
 const std::string kPython = "/usr/bin/python3";
 const std::string kScripts = VIREL_SOURCE_DIR "/tests/net/";
+
+// Payload sizes on both sides of each change of the RFC 6455 length field: 7 bits up to 125,
+// 16 bits up to 65535, 64 bits beyond.
+constexpr size_t kFrameLengths[] = {1, 125, 126, 65535, 65536};
+
+// A client that only listens. It prints "open", then a line "<kind> <length> <distinct bytes>"
+// for each message, and "end" once the server has closed the connection.
+const std::string kListener = R"py(import sys, websocket
+ws = websocket.create_connection("ws://127.0.0.1:" + sys.argv[1] + "/control", timeout=30)
+print("open", flush=True)
+while True:
+    try:
+        opcode, data = ws.recv_data()
+    except websocket.WebSocketConnectionClosedException:
+        break
+    if opcode == websocket.ABNF.OPCODE_CLOSE:
+        break
+    kind = "binary" if opcode == websocket.ABNF.OPCODE_BINARY else "text"
+    print(kind, len(data), sorted(set(data)), flush=True)
+print("end", flush=True)
+)py";
+
+// The line kListener prints for a message of n bytes that all equal fill.
+std::string received(const char* kind, size_t n, char fill) {
+    return std::string(kind) + " " + std::to_string(n) + " [" + std::to_string(int{fill}) + "]";
+}
 
 // Runs python3 -c "import <module>" and treats exit status 0 as the module being available; the
 // tests skip otherwise.
@@ -36,13 +62,15 @@
     explicit Child(const std::vector<std::string>& argv) {
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        // Built before fork: a server thread may be running, and a child forked while another
+        // thread holds the allocator's lock could wait for it forever.
+        std::vector<char*> args;
+        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
-            std::vector<char*> args;
-            for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-            args.push_back(nullptr);
             execv(args[0], args.data());
             _exit(127);
         }
@@ -62,6 +90,16 @@
             waitpid(pid_, nullptr, 0);
         }
         if (stdout_ >= 0) close(stdout_);
+    }
+    // Closes stdin and waits for the child to end by itself. Returns its exit status, or -1 if
+    // it did not exit normally or was never started.
+    int finish() {
+        if (stdin_ >= 0) close(stdin_);
+        stdin_ = -1;
+        int st = 0;
+        if (pid_ <= 0 || waitpid(pid_, &st, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     void say(const std::string& line) {
         // The line goes out with a line feed in one write, and the count written is not checked.
@@ -89,8 +127,8 @@
     }
 
 private:
-    // pid_ stays -1 if a pipe could not be made. The descriptors stay -1 until set, and the
-    // destructor skips any that are still -1.
+    // pid_ stays -1 if a pipe could not be made. The descriptors stay -1 until set. finish() puts
+    // pid_ and stdin_ back to -1, and the destructor skips whatever is -1.
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
@@ -118,6 +156,43 @@
     EXPECT_TRUE(eventually([&] { return rec.locked(rec.disconnects).size() == 1; }));
 }
 
+// Two Python clients print what our server sends on its own account: broadcasts to both, binary
+// frames to the first alone, and a close of the first that leaves the second connected.
+TEST(Interop, PythonWebsocketClientsTakeWhatOurServerStarts) {
+    if (!pythonHas("websocket")) GTEST_SKIP() << "python3-websocket is not installed";
+    ServerRecorder rec;
+    ASSERT_TRUE(rec.started);
+    const std::vector<std::string> argv{kPython, "-c", kListener, std::to_string(rec.port())};
+    // The second starts only once the first is open, so connects[0] is the first.
+    Child first(argv);
+    ASSERT_EQ(first.readLine(), "open");
+    Child second(argv);
+    ASSERT_EQ(second.readLine(), "open");
+    ASSERT_TRUE(eventually([&] { return rec.locked(rec.connects).size() == 2; }));
+    const int firstFd = rec.locked(rec.connects)[0];
+
+    // One message at a time: binary frames are sheddable, so a burst of them could lose some.
+    char fill = 'a';
+    for (const size_t n : kFrameLengths) {
+        rec.server.enqueue(-1, std::string(n, fill), false, false);
+        EXPECT_EQ(first.readLine(), received("text", n, fill));
+        EXPECT_EQ(second.readLine(), received("text", n, fill));
+        rec.server.enqueue(firstFd, std::string(n, fill), false, true);
+        EXPECT_EQ(first.readLine(), received("binary", n, fill));
+        ++fill;
+    }
+
+    // The text queued ahead of the close still arrives.
+    rec.server.enqueue(firstFd, std::string(3, 'y'), false, false);
+    rec.server.enqueue(firstFd, "", true, false);
+    EXPECT_EQ(first.readLine(), received("text", 3, 'y'));
+    EXPECT_EQ(first.readLine(), "end");
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_TRUE(eventually([&] { return rec.locked(rec.disconnects).size() == 1; }));
+    rec.server.enqueue(-1, std::string(5, 'z'), false, false);
+    EXPECT_EQ(second.readLine(), received("text", 5, 'z'));
+}
+
 TEST(Interop, OurClientAgainstPythonWebsocketsServer) {
     if (!pythonHas("websockets")) GTEST_SKIP() << "python3-websockets is not installed";
     Child server({kPython, kScripts + "interop_server.py"});
@@ -221,6 +296,15 @@
     ASSERT_TRUE(client.sendText("back again"));
     ASSERT_TRUE(eventually([&] { return locked(texts).size() == 4; }));
     EXPECT_EQ(locked(texts)[3], "back again");
+
+    // A close asked for on our side ends the third session, then we reconnect as after any other.
+    client.requestClose();
+    ASSERT_TRUE(eventually([&] { return locked(connected) == 4 && client.state() == WsOpen; }));
+    ASSERT_EQ(locked(closes).size(), 3u);
+    EXPECT_EQ(locked(closes)[2].kind, WsCloseInfo::Requested);
+    ASSERT_TRUE(client.sendText("after our close"));
+    ASSERT_TRUE(eventually([&] { return locked(texts).size() == 5; }));
+    EXPECT_EQ(locked(texts)[4], "after our close");
     client.stop();
 
     EXPECT_EQ(locked(closes).at(1).kind, WsCloseInfo::PeerClose);
@@ -246,5 +330,45 @@
     EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 3), (std::vector<int>{3, 6, 12}));
 }
 
+// The Python server echoes one text of each length in kFrameLengths, sent in a row.
+TEST(Interop, OurClientFrameLengthsAgainstPythonWebsocketsServer) {
+    if (!pythonHas("websockets")) GTEST_SKIP() << "python3-websockets is not installed";
+    Child server({kPython, kScripts + "interop_server.py"});
+    const std::string portLine = server.readLine();
+    ASSERT_EQ(portLine.rfind("PORT ", 0), 0u) << portLine;
+    const int port = std::stoi(portLine.substr(5));
+
+    std::mutex mutex;
+    std::vector<std::string> texts;
+    // Declared after what its callbacks use, so that its thread is gone before they are.
+    WsClient client;
+    client.targets = [port] { return std::vector<WsTarget>{{"127.0.0.1", port, "/"}}; };
+    client.onText = [&](const char* d, size_t n) {
+        std::lock_guard<std::mutex> l(mutex);
+        texts.emplace_back(d, n);
+    };
+    auto echoed = [&] {
+        std::lock_guard<std::mutex> l(mutex);
+        return texts;
+    };
+    WsClient::Config config;
+    config.idleTimeoutMs = 0;
+    config.nowNs = wsClientNowNs;
+    client.start(config);
+    ASSERT_TRUE(eventually([&] { return client.state() == WsOpen; }));
+
+    // Each text has a letter of its own, so an echo out of order shows.
+    std::vector<std::string> sent;
+    for (const size_t n : kFrameLengths) {
+        sent.push_back(std::string(n, static_cast<char>('a' + sent.size())));
+        EXPECT_TRUE(client.sendText(sent.back()));
+    }
+    ASSERT_TRUE(eventually([&] { return echoed().size() == sent.size(); }));
+    client.stop();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(echoed()[i] == sent[i]) << "length " << sent[i].size();
+    }
+}
+
 }  // namespace
 }  // namespace virel
